A run with `--ringlog` writes whatever the trace ring still holds at exit. The ring has a fixed size of 1 MiB, so a long scenario can push its oldest records out. The tool neither says so nor offers a way to keep them, and a reader may take a truncated log for a whole one.

Add a `--ringlog-size` option that sets the ring's size for the run, in bytes or with K, M or G. It only makes sense together with `--ringlog`, and a bad size is a usage error. When a written log lacks records, say how many on standard error, without changing the exit status.

`writeRinglog` decodes `Kiv::Trace::ringlog()` and puts one line per record into the file. When the flush and the close succeed, it returns silently. Success there means only that every decoded line reached the disk. It says nothing about whether the ring still held every record of the run.

The ring is a fixed-size buffer. `RingLog::defaultSize` is 1 << 20 bytes, and when the buffer is full the oldest records make room for new ones. Trace statements append a record whether or not their level is on, so a lower `--trace` level does not save any space. The start of a run is lost first, and that is often the part somebody wants when a later step goes wrong.

The class already has what is needed. `sizeIs` resizes the buffer, while `recordsWritten` and `recordsDropped` count what was appended and what was lost. The command line offers `--ringlog` with a file name and nothing about the size, so the need can be met in the tool without touching the trace framework.

I considered simply using a larger ring whenever `--ringlog` is given. That would change the memory use of every such run, and any fixed number would still be too small for some scenario. An explicit `--ringlog-size` leaves the default alone and lets the user decide. The note about lost records then tells the user when the option is worth using.

For the value I want plain bytes and the suffixes K, M and G, in either case, counted in units of 1024, because nobody wants to type 16777216. A small parser on `std::from_chars` does this. Reading into an unsigned type, `from_chars` accepts no sign and no leading blank, so "-5" and " 64K" are rejected without extra checks. One suffix letter may follow the digits and nothing after it, so "16MB" is rejected as well.

The limits need care. `sizeIs` requires fewer than 4 GiB, so the largest accepted value is 4 GiB minus one byte. I compare the number with that limit shifted right by the unit, before multiplying, so the multiplication cannot overflow. For "4095M" the shifted limit is 4095, and the size is accepted as 4293918720 bytes. "4096M" and "4G" both exceed their shifted limits and are refused. A digit string too long for 64 bits makes `from_chars` report `result_out_of_range`, which gets the same out-of-range message.

At the lower end I require 1K. A record larger than the whole ring is dropped, so a ring of a few bytes would give an empty log from a run that looks correct. With the new lines "1023" is refused and "1K" gives 1024 bytes. I keep "is not a size" and "is out of range" as separate messages, because the user corrects them differently.

The size has to be applied at the right moment. `sizeIs` also clears the ring, so it must run before the scenario is loaded and run, or it would throw away the records the user asked for. It should also run before the ring log file is opened, because opening with mode "w" truncates the file. If the size is refused first, a log from an earlier run at the same path survives the typing mistake.

A size inside the limits can still be more than the machine has. Allocating the buffer may then raise `std::bad_alloc`, and this place in `main` lies before the existing `try` around the run. I catch it there and turn it into a usage error that names the option and says there is not enough memory. Other exceptions carry their own text, including the two messages of the parser, and go through `usageError` unchanged.

`--ringlog-size` without `--ringlog` would do nothing useful, so I let CLI11 refuse it with `needs`. This is the counterpart of the `excludes` relations the other options have, and the resulting parse error becomes the tool's usual single line. The new option also belongs in the `own` list, which holds the main command's options that no subcommand accepts. With both options in front of a subcommand, `--ringlog` comes first in that list and is the one reported.

The second half is the report of lost records. It belongs after a successful write, because after a failed write the existing message already says the log is not usable. Suppose a run appends 5678 records and the ring drops 1234 of them. The present code writes the remaining 4444 lines and says nothing. The new code writes the same 4444 lines and then prints on standard error that the log lacks 1234 of 5678 records, that the ring holds 1M, and that a larger `--ringlog-size` keeps more.

I word the message as "lacks" rather than "the oldest were overwritten", because the counter of dropped records also covers records too large for the ring. The hint about a larger size is left out when the ring already has the maximum size. The message does not go into the log file, because a program reading that file probably expects each line to start with a level and a source position. `writeRinglog` returns nothing, so the exit status keeps carrying the verdict on the configurations.

To print the size I convert it back to the largest unit that divides it evenly. The default of 1048576 bytes reads "1M", 65536 reads "64K", and 5000 reads "5000 bytes". The parser and this function share the string of unit letters, so the two cannot disagree about which suffixes exist.

Tests should pin down the parser's limits from the command line: "1K", "64k" and "4095M" pass the parser, while "", "K", "16MB", "-5", "1023" and "4G" each end with status 2, and an existing log file stays untouched after a refused size. One more test should run a scenario with enough steps in a 1K ring and look for the note about missing records, with the same exit status as without the option. A short run with the default ring should leave standard error as it is today, provided nothing is dropped.

@@ -6,18 +6,27 @@
 //   mlag-config-check --json my.json | jq .
 //   mlag-config-check --report json my.json     # verdicts with reasons
 //   mlag-config-check catalog my.json           # what each plugin checks
+//   mlag-config-check --ringlog ring.txt --ringlog-size 16M my.json
 //
 // Exit status: 0 all parameters agree, 1 at least one mismatch, 2 usage error
 // or bad input.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +48,7 @@
    std::string reportFormat = "table";
    int trace = -1;
    std::string ringlog;
+   std::string ringlogSize; // as given; the ring keeps its default size without it
 };
 
 struct CatalogOptions {
@@ -88,6 +98,66 @@
    void operator()(std::FILE * f) const { std::fclose(f); }
 };
 using File = std::unique_ptr< std::FILE, Close >;
+
+// Each unit is 1024 times the one before it; K is 1024 bytes.
+constexpr std::string_view sizeUnits = "KMG";
+// A ring smaller than a record keeps nothing; RingLog takes less than 4 GiB.
+constexpr std::uint64_t minRingBytes = 1024;
+constexpr std::uint64_t maxRingBytes = (std::uint64_t{4} << 30) - 1;
+
+// The bytes that a --ringlog-size such as "65536", "64K" or "16m" stands for.
+// Raises std::runtime_error, worded for the user, for anything else and for a
+// size outside the limits above.
+std::size_t ringSize(const std::string & text) {
+   std::uint64_t count = 0;
+   const char * const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars(text.data(), end, count);
+   std::size_t unit = 0; // 0: bytes, 1: K, 2: M, 3: G
+   if (rest != end) {
+      const char letter = static_cast< char >(std::toupper(static_cast< unsigned char >(*rest)));
+      const std::size_t found = sizeUnits.find(letter);
+      if (found != std::string_view::npos) unit = found + 1;
+   }
+   const char * const parsed = unit > 0 ? rest + 1 : rest;
+   if (error == std::errc::invalid_argument || parsed != end) {
+      throw std::runtime_error("--ringlog-size \"" + text +
+                               "\" is not a size; write a number of bytes, or a number with "
+                               "K, M or G such as 16M");
+   }
+   const std::size_t shift = 10 * unit;
+   // Compared before the multiplication, which could overflow.
+   if (error == std::errc::result_out_of_range || count > (maxRingBytes >> shift) ||
+       (count << shift) < minRingBytes) {
+      throw std::runtime_error("--ringlog-size \"" + text +
+                               "\" is out of range; it must be at least 1K and less than 4G");
+   }
+   return static_cast< std::size_t >(count << shift);
+}
+
+// In the largest unit that divides the size evenly: "1M", "64K", "5000 bytes".
+std::string sizeText(std::uint64_t bytes) {
+   std::size_t unit = 0;
+   while (unit < sizeUnits.size() && bytes != 0 && bytes % 1024 == 0) {
+      bytes /= 1024;
+      ++unit;
+   }
+   const std::string number = std::to_string(bytes);
+   return unit == 0 ? number + " bytes" : number + sizeUnits[unit - 1];
+}
+
+// A ring log that lacks records looks like a whole one, so the tool says so.
+// A record is lost when newer ones take its room, or when it is larger than
+// the whole ring.
+void reportLostRecords(const std::string & path) {
+   const Kiv::Trace::RingLog & ring = Kiv::Trace::ringlog();
+   if (ring.recordsDropped() == 0) return;
+   std::cout.flush();
+   std::cerr << toolName << ": the ring log in " << path << " lacks " << ring.recordsDropped()
+             << " of " << ring.recordsWritten() << " records: the ring holds "
+             << sizeText(ring.size());
+   if (ring.size() < maxRingBytes) std::cerr << "; a larger --ringlog-size keeps more";
+   std::cerr << '\n';
+}
 
 // Written at exit. A failure here is reported but leaves the run's status
 // alone: the tables are out already, and their verdict stands.
@@ -106,7 +176,10 @@
       written = false;
       if (error == 0) error = errno;
    }
-   if (written) return;
+   if (written) {
+      reportLostRecords(path);
+      return;
+   }
    std::cout.flush();
    std::cerr << toolName << ": cannot write the ring log to " << path << ": "
              << (error != 0 ? std::strerror(error) : "write error") << '\n';
@@ -175,8 +248,14 @@
    CLI::Option * ringlog =
       app.add_option("--ringlog", o.ringlog, "At exit, write the decoded trace ring buffer to FILE")
          ->option_text("FILE");
-   own.insert(own.end(),
-              {json, reportFormat, mismatches, summary, eachStep, changes, trace, ringlog});
+   CLI::Option * ringlogSize =
+      app.add_option("--ringlog-size", o.ringlogSize,
+                     "Size of the trace ring buffer in bytes, or with K, M or G (at least 1K, "
+                     "less than 4G; default: 1M); a larger one keeps older records")
+         ->option_text("SIZE")
+         ->needs(ringlog);
+   own.insert(own.end(), {json, reportFormat, mismatches, summary, eachStep, changes, trace,
+                          ringlog, ringlogSize});
 
    CatalogOptions c;
    CLI::App * catalog = app.add_subcommand(
@@ -224,6 +303,19 @@
    o.run.reportJson = o.reportFormat == "json";
    o.run.colour = colourWanted();
 
+   // Before the scenario is loaded and run, since resizing clears the ring,
+   // and before the file is opened, so that a refused size leaves the log of
+   // an earlier run alone.
+   if (ringlogSize->count() > 0) {
+      try {
+         Kiv::Trace::ringlog().sizeIs(ringSize(o.ringlogSize));
+      } catch (const std::bad_alloc &) {
+         return usageError("--ringlog-size " + o.ringlogSize + ": not enough memory");
+      } catch (const std::exception & e) {
+         return usageError(e.what());
+      }
+   }
+
    // Opened before anything runs, so that a path that cannot be written is
    // a usage error up front.
    File ringlogFile;
